Offsets are remembered for a UTC day only when the local zone keeps one offset all day. On a day when the clocks change, each question goes back to the C library three times, however often that day comes up, so converting many times from such a day is much slower than from its neighbours. A day with a single change should be remembered too, giving the earlier offset before the change and the later one from that second on. Answers must stay as they are now, and the table each thread keeps should not grow.

The lookup in `DayCache` divides the instant by `daySeconds`, picks a slot, and returns `slot.offset` if the slot already holds that day. Otherwise it calls `libraryOffset` for the first and the last second of the day. If the two offsets agree, the day goes into the slot. If they differ, the code returns `libraryOffset(utcSeconds)` and leaves the slot alone. The next question about the same day therefore misses again and makes the same three calls.

The cause is the shape of `Day`: it has one `offset` for the whole day, so a day with two offsets cannot be stored. The answers are right, but the cost falls on days that can easily come up in bulk. `src/platform/filetime.cpp` takes its offset from `LocalZone::offsetAt`, so many file times from the day of a clock change probably lead to many such misses.

Take a zone on Central European time and the instant 1711886400, which is noon UTC on 31 March 2024. The day number is 19813 and its first second is 1711843200. The first second has offset 3600 and the last has 7200, so the present lines make a third call, return 7200 and store nothing. Asking again repeats all three calls. With the new lines the slot holds `before` 3600, `after` 7200 and `change` 3600, because the clocks change at 01:00 UTC. Noon is second 43200 of the day, which is not below 3600, so the answer is 7200. The instant 1711845000 is second 1800 and gets 3600 from the same slot without a library call.

To fill the slot I need the second at which the offset changes. The C library calls used here give an offset for an instant, not a list of changes, so I search for it. The first second has the old offset and the last does not, which is all a bisection needs. `changeBetween` keeps that property on every step and stops when the two ends are adjacent, so it returns the first second with another offset. Scanning the day second by second would give the same result at far greater cost, and stepping by quarter hours would rest on an assumption about when zones change that I do not want to make.

The search is not free. The ends of a day are 86399 seconds apart, so it takes at most 17 halvings. With the two calls for the ends and one check at the end, the first question about such a day costs up to 20 library calls instead of three. That pays off from about the seventh question on. The table is cleared when the zone is read again, which happens at most once a second unless someone calls `reread`, so a thread that asks only now and then about such a day does a little more work than today. I accept that, because the slow case worth fixing is the bulk one.

The existing comment says that zones change at most once in a day, and equal offsets at both ends already rely on it. For unequal ends, however, the present code asks the library about the exact instant, so it is right even if an intermediate offset applied for part of the day. I do not want to lose that. After the search, `readDay` checks that the offset at the change equals the one at the end of the day. If it does not, `readDay` returns false, the slot stays as it was, and the caller asks the library directly as it does now. Such a day repeats the search on each question, which is tolerable for something so unusual.

Days without a change should not need a separate path. For them `change` is 0 and `before` and `after` are equal, so `Day::offsetAt` returns the one offset for any second. The boundaries also work out. A change exactly at midnight UTC makes both ends of the new day agree, so it is an ordinary day. A change at the very last second is found as `last` itself, since the search never needs to move that end.

Two more 64-bit fields would double `Day` from 16 to 32 bytes, and with 4096 slots that would take a thread's table from 64 to 128 KiB, all of it also written again by `days.fill`. None of the values needs that width. Day numbers up to 2037 are below 25000, the change is a second within a day, and offsets are a matter of hours. Four `std::int32_t` fields bring the entry back to 16 bytes, and a `static_assert` holds it there. The conversions are explicit because the braced assignment does not allow narrowing.

A zone reading in another thread during the search does no lasting harm. The loop ends whatever `libraryOffset` returns, because the gap shrinks on each step. A slot filled from a mixture of two zones is then dropped by the same generation comparison that already guards a mixture of first and last second.

A test should set a zone with a known change, call `LocalZone::reread()`, and ask on both sides of it. For the March example, 1711846799 must give 3600 and 1711846800 must give 7200. Each should be asked twice and in both orders, so that the answers come from a filled slot as well as from a fresh one. An autumn change, where the offset falls, covers the other direction, and the days on either side show that ordinary days keep their single offset.

@@ -43,15 +43,37 @@
     return fields.tm_gmtoff;
 }
 
-// Offsets of whole UTC days, when they stay the same all day. Zones change
-// their offset at most once in a day, so equal offsets at a day's first and
-// last second hold for all of it.
+// The first second whose offset is no longer `before`, where `first` still has
+// that offset and `last` does not. Bisects, so it is meant for a span with a
+// single change in it.
+std::int64_t changeBetween(std::int64_t first, std::int64_t last, std::int64_t before) {
+    while (last - first > 1) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (libraryOffset(middle) == before)
+            first = middle;
+        else
+            last = middle;
+    }
+    return last;
+}
+
+// Offsets of UTC days. Zones change their offset at most once in a day, so
+// equal offsets at a day's first and last second hold for all of it, and
+// different ones meet at a single change, which is kept with them.
 struct DayCache {
     static constexpr std::size_t size = 4096;
+    // Narrow fields, as every thread that asks has a whole table of these.
     struct Day {
-        std::int64_t day = -1;
-        std::int64_t offset = 0;
+        std::int32_t day = -1;
+        std::int32_t before = 0;
+        std::int32_t after = 0;
+        std::int32_t change = 0; // second of the day from which `after` holds
+
+        std::int64_t offsetAt(std::int64_t secondOfDay) const {
+            return secondOfDay < change ? before : after;
+        }
     };
+    static_assert(sizeof(Day) == 16);
     std::uint64_t generation = 0;
     std::array<Day, size> days{};
 
@@ -63,13 +85,27 @@
         }
         const std::int64_t day = utcSeconds / daySeconds;
         Day& slot = days[std::size_t(day) % size];
-        if (slot.day == day)
-            return slot.offset;
-        const std::int64_t start = libraryOffset(day * daySeconds);
-        if (start != libraryOffset(day * daySeconds + daySeconds - 1))
-            return libraryOffset(utcSeconds); // the day of a change
-        slot = {day, start};
-        return start;
+        if (slot.day != day && !readDay(day, slot))
+            return libraryOffset(utcSeconds);
+        return slot.offsetAt(utcSeconds % daySeconds);
+    }
+
+    // Fills the slot from the library. False, with the slot left as it was,
+    // if the day turns out to have more than the one change a slot can hold.
+    static bool readDay(std::int64_t day, Day& slot) {
+        const std::int64_t first = day * daySeconds;
+        const std::int64_t last = first + daySeconds - 1;
+        const std::int64_t before = libraryOffset(first);
+        const std::int64_t after = libraryOffset(last);
+        std::int64_t change = first;
+        if (before != after) {
+            change = changeBetween(first, last, before);
+            if (libraryOffset(change) != after)
+                return false;
+        }
+        slot = {std::int32_t(day), std::int32_t(before), std::int32_t(after),
+                std::int32_t(change - first)};
+        return true;
     }
 };
 
